Once one link of the thread turns out to be dropped, the links parked before it are supposed to be checked before reuse. When the pool itself makes that discovery, this does not happen. It may fail to send a session reset, get no answer from a kept link because the connection is gone, or see that the server hung up. In these cases the other parked links still count as known alive and are handed out without a check. Such discoveries should make the links parked earlier be checked too. A link that merely refuses a statement should not.

The pool decides whether a parked link needs a probe from two facts: its age, and whether droppedSeen, noted when it was parked, still equals pool().dropped. The second fact covers the case where one dead link casts doubt on the others. It only works if the count goes up whenever a dead link is found, and the pool finds some itself without raising it. When adopt() has a probe or a reset answer fail, it closes that link and moves on. closeHungUp() closes what the server ended, and park() returns false when PQsendQuery fails. None of the three touches the count.

Two links to the same server but to different databases show the effect. The first is parked at 12:00:00 and the second at 12:01:50, both with a droppedSeen of 0. The server's machine then loses power and comes back, so neither socket receives a hang-up. At 12:02:00 a connection wants the first link. Its age is 120000 ms, so it is probed, the probe fails and the link is closed, but the count stays 0. At 12:02:05 another connection wants the second link. Its age is 15000 ms and 0 equals 0, so knownAlive is true and a dead link is returned as unchecked. With the discovery counted, pool().dropped is 1 by then, the comparison fails, and the second link is probed and closed.

The same thing can happen within a single call to adopt(). Suppose two links have equal settings, one parked at 12:00:00 without a reset and a later one parked at 12:00:05 with a reset whose answer never arrives. At 12:00:40 the later one is tried first, and reading its answer fails because the connection is gone. The older one, 40000 ms old, is then accepted on age alone, just after its neighbour proved dead. Because knownAlive reads pool().dropped again for each candidate, raising the count before the loop continues is enough to have the older link probed.

I want to count only links that are really gone. A failed check does not always mean that: a reset statement can be refused on a connection that still works, and this says nothing about the other links. So park() and adopt() go through a small helper that looks at PQstatus and calls noteDropped() only for CONNECTION_BAD. A missing handle is not counted either, because it gives no evidence about the network or the server. In closeHungUp() no such distinction is needed, since hungUp() has already established that the link ended.

An alternative is to call hungUp() on every candidate in adopt() before trusting its age. It costs no round trip, but it misses exactly the case above, where the socket has heard nothing. It would also leave the count wrong for links with other settings. Clearing the whole pool after one dead link is simpler still, but it throws away links that may be healthy, and a new connection costs far more than one SELECT 1. The count already expresses the right degree of doubt, so I prefer to feed it properly.

In park() the condition has to be split, because only a failed send is a new discovery. A connection that is not idle on entry is either in use or was already found broken by its owner, and counting it again would have newer links probed for no reason. The order stays as it is: the reset is sent only on an idle link, and statements is moved only after both checks, so a false return still leaves them with the caller.

The price is an occasional extra round trip. If the server ends one idle session by itself, the remaining links parked before that moment are probed once when they are taken, even those to another server, because the count belongs to the thread. That is how noteDropped() already behaves when AdoConnection calls it. Links parked afterwards note the new count and are taken on age as before.

A test should park two links with different settings, break the first without the second noticing, and check that adopting the second reports unchecked as false or returns nothing. A second case should have closeHungUp() close one link and then expect the surviving one to be probed. A third should confirm that links parked after the discovery are still taken without a probe.

@@ -53,7 +53,8 @@
 
 struct Pool {
     std::vector<IdleConnection> idle;
-    // The links of the thread found dropped so far (noteDropped).
+    // The links of the thread found dropped so far: those noteDropped() is
+    // told of, and those the pool finds itself as it parks, adopts or sweeps.
     quint64 dropped = 0;
     // Every connection object of the thread.
     QList<AdoConnection *> live;
@@ -100,6 +101,16 @@
         PQclear(r);
     }
     return ok && PQstatus(conn) == CONNECTION_OK;
+}
+
+// After a check or a send failed on `conn`: counts the link as dropped when
+// the connection is gone, so that the links parked before are probed as they
+// are taken. A connection that still stands only refused what was asked of
+// it, which tells nothing about the others.
+void noteIfLost(PGconn *conn)
+{
+    if (conn && PQstatus(conn) == CONNECTION_BAD)
+        noteDropped();
 }
 
 IdleConnection take(std::size_t i)
@@ -153,8 +164,13 @@
     PGconn *conn = postgresHandle(QSqlDatabase::database(name, false));
     // The order counts: the reset is sent only on a link that is idle outside a transaction, and
     // `statements` is moved only after the last check, so a false leaves it with the caller.
-    if (!conn || PQtransactionStatus(conn) != PQTRANS_IDLE || (reset && !PQsendQuery(conn, kSessionReset)))
-        return false;
+    if (!conn || PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    if (reset && !PQsendQuery(conn, kSessionReset)) {
+        // Only the failed send is news: a link broken before was found so by its user.
+        noteIfLost(conn);
+        return false;
+    }
     std::vector<IdleConnection> &idle = pool().idle;
     idle.push_back({name, settings, ConnectAttempt::giveUps(), std::move(statements), reset, Clock::now(),
                     pool().dropped});
@@ -188,13 +204,17 @@
             alive = conn && (!kept.reset || resetAnswered(conn));
             const qint64 idleMs = kept.parkedAt.msecsTo(Clock::now());
             // A clock set back gives a negative age, which proves nothing, so the link is probed.
-            // An age of 60000 ms still passes, 60001 does not.
+            // An age of 60000 ms still passes, 60001 does not. The count is read anew for each
+            // candidate: one found dropped earlier in this loop has the next one probed.
             const bool knownAlive = idleMs >= 0 && idleMs <= kKnownAliveMs && kept.droppedSeen == pool().dropped;
             if (alive && !knownAlive) {
                 QSqlQuery probe(db);
                 alive = probe.exec(QStringLiteral("SELECT 1"));
                 checked = true;
             }
+            // Also for links with other settings, which a later call looks at.
+            if (!alive)
+                noteIfLost(conn);
         }
         if (alive)
             return {kept.name, std::move(kept.statements), !checked};
@@ -225,8 +245,11 @@
         return;
     std::vector<IdleConnection> &idle = pool().idle;
     for (std::size_t i = idle.size(); i-- > 0;)
-        if (hungUp(idle[i].name))
+        if (hungUp(idle[i].name)) {
             closeIdle(take(i));
+            // A link that stays may be dead too without its socket having heard of it.
+            noteDropped();
+        }
 }
 
 void closeAll()
